When two CGenDoc objects are alive and the newer one is destroyed first, the older one is left without a connection to the database library. Index-rebuild progress no longer reaches its listing, and a fatal database error has no hook to show its text before the program ends. After the newest document is gone, the newest one still alive should get the status lines, and the error hook should stay installed. Both hooks should be cleared once no document is left. Destroying an older document must keep leaving the newer one connected, as it does today.

The file tracks the document that talks to the database library with one pointer, g_registered. The constructor points it at the new object and installs OnIsamStatus and OnIsamError as the library's hooks. The destructor compares the pointer with this and, if they match, sets it to null and clears both hooks. The comment there explains the comparison: destroying a document that has already been replaced must not disconnect the newer one.

That covers only one of the two orders in which documents can go away. A single pointer remembers the newest document but not the ones before it, so when the newest is destroyed first there is nothing to fall back on. The older document is still alive and may still be in use, but g_registered is null and both hooks are empty. Nothing reconnects it, because registration happens only in the constructor.

Take documents A and then B, and destroy B. Under the present lines g_registered equals B, so it becomes null and both hooks are cleared. A status text such as "Rebuilding 40%" is then dropped by the library, and a direct call of CGenDoc::OnIsamStatus does nothing either, because its test of g_registered fails. A's listing never receives the text. The error side is worse: a fatal report finds no error hook, so the process ends without OnIsamError being called to give the reason.

What is missing is the order of the live documents, so I keep a list of them, oldest first, and treat its last element as the registered one. The constructor appends, the destructor removes its own object wherever it stands, and the hooks are cleared only when the list becomes empty. In the same example, destroying B leaves the list holding A alone, RegisteredDocument returns A, and "Rebuilding 40%" goes to A's ReplaceLastLine with the same arguments as before.

I considered having each document save the previous g_registered and put it back in its destructor. That works only for strictly nested lifetimes. With A, B and C, destroying B and then C would restore a pointer to B, which is already gone, and the next status line would go through a dangling pointer. It would also need a new member in the class, whereas the list stays private to this file. Removing by value from a list handles every order: after B and C are gone, A is the last element.

Another option is to leave the hooks installed for good and let OnIsamStatus ignore texts when there is no document. That would change what happens once no document exists, because OnIsamError would still run for a fatal report where today the hook is empty. I keep the clearing and move its condition from "this is the registered document" to "this was the last one". The hooks need no reinstalling when the newest document goes, since both are static functions bound to no particular object.

The lifetime of the list itself needs care. The present pointer has no destructor, so it can be used safely at any point of program shutdown. A plain std::vector at namespace scope would be destroyed during static destruction, and a document with static lifetime, or a late status report, could then touch a dead vector. I therefore allocate the vector once behind a function-local static pointer and never free it. It also exists before the first constructor needs it, whatever the initialization order between source files.

For the common case of one document nothing changes: construction installs both hooks, destruction empties the list and clears them, and this still happens before image_.reset(). Destroying the older of two documents also behaves as before, because the newer one remains last in the list. With two documents destroyed newest first, the hooks are now cleared by the second destructor rather than the first, so a hook that other code installs between the two destructions is cleared at that later point. This is what a lone document's destructor already does to a replaced hook, so I accept it.

The comment at the top of the file has to follow, since it says only that the newest document gets the status lines and the error texts. It should say that the newest live document gets the status lines, that the newest one left takes over, and that the error texts are shown while any document lives. The destructor's comment also needs rewriting around the new condition. The only new headers are algorithm, for std::remove, and vector.

A test should create two documents, destroy the newer one, send a text through IsamStatus and expect it as the last entry of the older document's Lines(). Going through the library rather than calling OnIsamStatus directly also proves that the hook is still installed. A second case should destroy the middle one of three documents and then the newest, and expect the text in the first. A third should destroy the older of two and expect the newer one to keep receiving texts, which guards the order that already works.

@@ -2,11 +2,15 @@
  * Holds the generator's listing. Until a listing kind is shown, its lines are the base document's
  * own; after that, each line is an index entry formatted through the format hook, and two sentinel
  * entries give fixed texts. StartListing clears the index and passes the file to the open hook,
- * and ShowRequestedKind must follow before the new kind is shown. The newest document also gets
- * the database library's status lines, which replace its last line, and its error texts, which end
- * the program.
+ * and ShowRequestedKind must follow before the new kind is shown. The newest live document also
+ * gets the database library's status lines, which replace its last line; once it is destroyed, the
+ * newest one left gets them. The library's error texts are shown in a message box while any
+ * document lives, and end the program.
  */
 #include "gen/shell/CGenDoc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dblib/DiskMgr.h"
 #include "gen/shell/GenRun.h"
@@ -16,21 +20,41 @@
 #include "platform/WaitCursor.h"
 
 namespace {
-CGenDoc* g_registered = nullptr;
+// The live documents, oldest first; the last one is the registered document. The list is never
+// freed: a document of static lifetime may be destroyed, and the database library may still
+// report, after this file's own static objects are gone.
+std::vector<CGenDoc*>& LiveDocuments() {
+    static auto* const documents = new std::vector<CGenDoc*>;
+    return *documents;
+}
+
+// The document that gets the database library's status lines (null when none lives).
+CGenDoc* RegisteredDocument() {
+    const std::vector<CGenDoc*>& documents = LiveDocuments();
+    return documents.empty() ? nullptr : documents.back();
+}
+
+// Takes the document out of the list, wherever it stands; true when no other one is left.
+bool Unregister(CGenDoc* document) {
+    std::vector<CGenDoc*>& documents = LiveDocuments();
+    documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+    return documents.empty();
+}
 }
 
 CGenDoc::CGenDoc(ListingHooks hooks)
     : ListingDocument({kMaxLines, kTruncateLines, kListingTruncatedText, kCompareLength}), hooks_(std::move(hooks)) {
-    g_registered = this;
+    // The hooks are bound to no document: OnIsamStatus looks up the registered one at each call.
+    LiveDocuments().push_back(this);
     IsamSetStatusHook(&CGenDoc::OnIsamStatus);
     IsamSetErrorHook(&CGenDoc::OnIsamError);
 }
 
 CGenDoc::~CGenDoc() {
-    // Only the registered document clears the hooks, so destroying a document that has already
-    // been replaced leaves the newer one's hooks in place.
-    if (g_registered == this) {
-        g_registered = nullptr;
+    // Only the last live document clears the hooks. Destroying a document that has already been
+    // replaced leaves the newer one registered; destroying the registered one hands the status
+    // lines to the newest one left. Documents may go in any order.
+    if (Unregister(this)) {
         IsamSetStatusHook(nullptr);
         IsamSetErrorHook(nullptr);
     }
@@ -98,7 +122,8 @@
 }
 
 void CGenDoc::OnIsamStatus(const char* text) {
-    if (g_registered) g_registered->ReplaceLastLine(text ? text : "", false);
+    CGenDoc* const document = RegisteredDocument();
+    if (document) document->ReplaceLastLine(text ? text : "", false);
 }
 
 void CGenDoc::OnIsamError(const char* text) {
